ReadXpm, the tests' own XPM reader, does its whole job in one long function. The header's numbers and their limits, the two colour strings and the pixel rows share one run of local variables and index arithmetic, so it is hard to check one rule of the format without following all the others. Please restructure it so that the size, the colours and the rows are each read in a step of their own, with number limits checked where a number is read. Tests use its answer as the expected result, so every text must give the same grid, or no grid, as today.

ReadXpm gives the tests a second opinion on XPM text: a Grid when the text follows the rules, and std::nullopt when it does not. Today it is one function that walks the text with a local pos. It reads width, height, colour count and characters per pixel, then loops over two colour strings, then loops over the rows. Nothing in it computes a wrong answer as far as I can tell from the code. The trouble is that a reader has to hold all three parts in mind to be sure of any one of them.

That matters more here than in ordinary test support. The file tests take the result of ReadXpm as the expected value for a text, so a mistake in this function would either hide a fault in the program or report one that does not exist. Code in that role should be easy to compare with the rules it stands for. That also sets the main constraint: the restructuring must not change which texts are accepted or what grid comes out.

The numbers show the awkwardness first. NumberAt returns a long long of any value, and each of the four calls is followed by its own test: width and height must be above 0 and at most INT_MAX, colours must equal 2, and charsPerPixel must equal 1. The comment about overflow even has to point at the callers' range checks. I want NumberAt to take low and high and return nothing when the value lies outside them. Width and height then ask for 1 to INT_MAX, the colour count for 2 to 2, and the characters per pixel for 1 to 1.

With the range known inside NumberAt, the result can be a std::optional<int>, because high is itself an int. An overflowing number still arrives from strtoll as LLONG_MAX, which is above any int and so above high. One small difference is that a rejected number no longer moves pos. Today pos has already advanced when the caller rejects the value. No one can notice this, since each caller gives up as soon as it gets nothing.

Returning int does create one trap. The size check multiplies width by height, and today both operands are long long, so the product fits. If I multiplied two ints, a header such as 100000 by 100000 would overflow before the comparison. I therefore cast the width to long long before the multiplication. The comment above the check, which says that the product fits in a long long, stays true. The check also has to stay directly after the height is read, because it compares the product with the text left from that position.

The second repeated pattern is taking the rest of a quoted string. The colour loop finds the closing quote, cuts out a substring with pos + 1 and end - pos - 1, and sets pos to end + 1. The row loop finds the closing quote, compares quote - pos with the width, and indexes the text with pos + c. Both do the same thing with different arithmetic. A small helper, UpToQuote, returns the text up to the next double quote and leaves pos just after it, so both loops can work on a plain string.

The colour key needs care. The present code takes text[pos] as the key and looks for the closing quote from pos + 1, so the key itself may be a double quote. If I called UpToQuote first and took the first character of its result, a string whose key is a quote would come out empty and be misread. So ReadColours takes the key with text[pos++] after checking that pos is inside the text, and only then calls UpToQuote. The search starts at the same character as today, and the body passed to IsWhite is the same.

The three steps become ReadSize, ReadColours and ReadRows. ReadSize returns a std::optional<Size>, since a header either gives a usable size or does not. ReadColours cannot use the same form so neatly, because finding no white colour is a valid outcome that makes every pixel 0. Failure and no white must stay distinct, and a nested optional would invite mistakes. It therefore returns a bool and fills white through a reference, much as PastQuotes returns a bool and moves pos. ReadRows also returns a bool and fills the grid it is given.

I considered a small class that would own the text and the position, with the helpers as its methods. It would shorten the argument lists, but it would also mean rewriting PastQuotes and declaring every helper twice or indenting it all anew. NumberAt and PastQuotes already take text and pos as their first two parameters, and three more functions of that shape fit in without a new idea. I keep that convention.

Take a text with the strings "2 1 2 1", "# c #ffffff", ". c #000000" and "#.", followed by a closing brace. Today width is 2 and height is 1, the product 2 is less than the text left, and white becomes '#'. The row's closing quote lies 2 characters after pos, and the grid gets 1 and 0. In the new form, ReadSize gives 2 by 1, ReadColours sets white to '#', and UpToQuote returns "#." with size 2. The grid is again 1 and 0.

Now let the header say "2 2 2 1" and leave the rest alone, so that one row is missing. The product is 4, still less than the text left, and the first row is read. Today the search after that row meets '}' and the function returns std::nullopt. ReadRows makes the same search from the same position, meets the same '}', and returns false, which ReadXpm turns into std::nullopt. A width of 0 is also refused both ways: today by the caller's test, and afterwards by the lower limit of 1.

The search for the next string can move as well. At present next is computed before the test for the last row, so after the final row the function looks through the trailing text and ignores what it finds. I place the search after the break, next to the comment that explains it. The result cannot change, because nothing reads next on the last row. The rule that text after the last row is not checked then shows directly in the code.

The grid is still allocated only after the header and both colour strings have been accepted, so a refused header costs no allocation of that size. UpToQuote does copy each row into a string, which the present loop avoids. For test pictures that is a fair price for getting rid of the offsets, and a copy is never longer than the text itself.

The signature of ReadXpm stays as it is, so callers that use value_or(Grid()) or compare the optional directly compile unchanged. The comment at the top of the file describes the reader's helpers and has to mention the new steps. The existing comparison tests should cover the restructuring well. If I were to pin down single cases, I would choose a double quote as a colour key, a picture where neither colour is white, a row one character too short or too long, a missing last row, and side lengths whose product exceeds the range of int.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a temporary folder that is removed with its contents when the TempFolder is
  * destroyed, whole-file text reading and writing, and a two-colour XPM writer with a matching
- * reader. ReadXpm walks the text with a single position. NumberAt reads the header's numbers,
- * PastQuotes steps from string to string, and IsWhite picks the colour key of white pixels. Text
- * it cannot follow gives no grid rather than an exception.
+ * reader. ReadXpm walks the text with a single position, which it hands to ReadSize, ReadColours
+ * and ReadRows in turn. NumberAt reads the header's numbers, PastQuotes steps from string to
+ * string, UpToQuote takes the rest of a string, and IsWhite picks the colour key of white pixels.
+ * Text it cannot follow gives no grid rather than an exception.
  */
 #include "support/Files.h"
 
@@ -71,16 +72,17 @@
 
 namespace {
 
-// A decimal number at pos the way strtoll reads it; nothing when there is none.
-std::optional<long long> NumberAt(const std::string& text, std::size_t& pos) {
+// A decimal number at pos the way strtoll reads it; nothing when there is none or it does not lie
+// from low to high.
+std::optional<int> NumberAt(const std::string& text, std::size_t& pos, int low, int high) {
   const char* start = text.c_str() + pos;
   char* end = nullptr;
   // strtoll skips leading whitespace and takes a sign, so " -3" reads -3. An overflowing number
-  // comes back as LLONG_MAX, which the callers' range checks reject.
+  // comes back as LLONG_MAX, which is above any high.
   const long long value = std::strtoll(start, &end, 10);
-  if (end == start) return std::nullopt;
+  if (end == start || value < low || value > high) return std::nullopt;
   pos += static_cast<std::size_t>(end - start);
-  return value;
+  return static_cast<int>(value);
 }
 
 // Moves pos past the next count double quotes; false when there are not that many.
@@ -91,6 +93,13 @@
     ++pos;
   }
   return true;
+}
+
+// The text from pos up to the next double quote, moving pos past it; nothing without one.
+std::optional<std::string> UpToQuote(const std::string& text, std::size_t& pos) {
+  const std::size_t start = pos;
+  if (!PastQuotes(text, pos, 1)) return std::nullopt;
+  return text.substr(start, pos - 1 - start);
 }
 
 // Whether a colour string's text after its key is white: ffffff in any case after a '#', else
@@ -118,49 +127,74 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<Grid> ReadXpm(const std::string& text) {
-  std::size_t pos = 0;
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// The size from the header string, which must also say two colours and one character per pixel.
+// Leaves pos on the first colour's key.
+std::optional<Size> ReadSize(const std::string& text, std::size_t& pos) {
   if (!PastQuotes(text, pos, 1)) return std::nullopt;
-  const auto width = NumberAt(text, pos);
-  if (!width || *width <= 0 || *width > INT_MAX) return std::nullopt;
-  const auto height = NumberAt(text, pos);
-  if (!height || *height <= 0 || *height > INT_MAX) return std::nullopt;
+  const auto width = NumberAt(text, pos, 1, INT_MAX);
+  if (!width) return std::nullopt;
+  const auto height = NumberAt(text, pos, 1, INT_MAX);
+  if (!height) return std::nullopt;
   // Each pixel takes a character of text, so a size larger than the text left is rejected before
   // the grid is allocated. With both sides at most INT_MAX, the product fits in a long long.
-  if (*width * *height > static_cast<long long>(text.size() - pos)) return std::nullopt;
-  const auto colours = NumberAt(text, pos);
-  if (!colours || *colours != 2) return std::nullopt;
-  const auto charsPerPixel = NumberAt(text, pos);
-  if (!charsPerPixel || *charsPerPixel != 1) return std::nullopt;
-  if (!PastQuotes(text, pos, 2)) return std::nullopt;  // the header's end, the first colour
-  std::optional<char> white;
+  if (static_cast<long long>(*width) * *height > static_cast<long long>(text.size() - pos))
+    return std::nullopt;
+  if (!NumberAt(text, pos, 2, 2)) return std::nullopt;  // colours
+  if (!NumberAt(text, pos, 1, 1)) return std::nullopt;  // characters per pixel
+  if (!PastQuotes(text, pos, 2)) return std::nullopt;   // the header's end, the first colour
+  return Size{*width, *height};
+}
+
+// Reads the two colour strings, with pos on the first one's key, and sets white to the key of the
+// white colour. False when the text breaks off before the first row.
+bool ReadColours(const std::string& text, std::size_t& pos, std::optional<char>& white) {
   for (int entry = 0; entry < 2; ++entry) {
-    if (pos >= text.size()) return std::nullopt;
-    const char key = text[pos];
-    const std::size_t end = text.find('"', pos + 1);
-    if (end == std::string::npos) return std::nullopt;
+    if (pos >= text.size()) return false;
+    const char key = text[pos++];  // may itself be a double quote
+    const auto body = UpToQuote(text, pos);
+    if (!body) return false;
     // If both colours read as white, the second key wins. If neither does, white stays empty and
     // every pixel becomes 0.
-    if (IsWhite(text.substr(pos + 1, end - pos - 1))) white = key;
-    pos = end + 1;
+    if (IsWhite(*body)) white = key;
     // Steps past the opening quote of the next string, either the second colour or the first row,
     // so pos ends on the first pixel.
-    if (!PastQuotes(text, pos, 1)) return std::nullopt;
-  }
-  Grid grid(static_cast<int>(*width), static_cast<int>(*height));
+    if (!PastQuotes(text, pos, 1)) return false;
+  }
+  return true;
+}
+
+// Fills grid from the row strings, with pos on the first pixel. False when a row is not as long as
+// the grid is wide or there are too few rows.
+bool ReadRows(const std::string& text, std::size_t& pos, std::optional<char> white, Grid& grid) {
   for (int row = 0; row < grid.height; ++row) {
-    const std::size_t quote = text.find('"', pos);
-    if (quote == std::string::npos || quote - pos != std::size_t(grid.width)) return std::nullopt;
-    for (int c = 0; c < grid.width; ++c) grid.at(row, c) = white && text[pos + c] == *white;
-    const std::size_t next = text.find_first_of("\"}", quote + 1);
+    const auto pixels = UpToQuote(text, pos);
+    if (!pixels || pixels->size() != std::size_t(grid.width)) return false;
+    for (int c = 0; c < grid.width; ++c) grid.at(row, c) = white && (*pixels)[c] == *white;
     if (row + 1 == grid.height) break;
     // After each row but the last, a quote must come before any '}', so a file with too few rows
     // fails; text after the last row is not checked.
-    if (next == std::string::npos || text[next] == '}') return std::nullopt;
+    const std::size_t next = text.find_first_of("\"}", pos);
+    if (next == std::string::npos || text[next] == '}') return false;
     pos = next + 1;
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<Grid> ReadXpm(const std::string& text) {
+  std::size_t pos = 0;
+  const auto size = ReadSize(text, pos);
+  if (!size) return std::nullopt;
+  std::optional<char> white;
+  if (!ReadColours(text, pos, white)) return std::nullopt;
+  Grid grid(size->width, size->height);
+  if (!ReadRows(text, pos, white, grid)) return std::nullopt;
   return grid;
 }
 
